The File Size column of the modules bar is filled only after the worker has measured the last file. When measuring takes longer than the refresh interval, a newer fill outdates each worker first, so its sizes are thrown away and the column can stay empty. Sizes should appear while measuring is still under way, and rows without a size should get theirs first. A file listed for several processes should be measured once per fill, and an outdated worker should stop early. A list sorted by File Size should be in order once all sizes have arrived.

StartFileSizes copies one pair of key and path per row, hands the list to a pool thread, and that thread calls GetFileSize for every pair before it posts anything back. The only delivery is a single Done signal at the end, which ApplyFileSizes accepts only if its generation equals m_generation. The File Size column is therefore all or nothing for each fill.

That is harmless while measuring is fast, but it fails badly once it is slow. Take 200 files on slow storage at 20 ms each, which is 4000 ms of work, with auto update at its initial interval of 3000 ms. The worker of fill 7 finishes 1000 ms after fill 8 has begun, and its results are dropped. Fill 8 meets the same fate with fill 9. Every worker does all of its work and no size is ever shown.

The generation check itself is right, because results for an older list should not overwrite those of a newer fill. What is missing is a way for sizes to reach the model while their fill is still the present one. I therefore let the worker send what it has gathered about every 100 ms, through the relay and the same kind of queued call that already carries the final result.

Partial results cannot go through Done, because ApplyFileSizes emits FileSizesApplied, and that signal promises that the worker of a fill has finished. Emitting it for a part would mislead whoever waits for it. Parts are written by a separate GUI-thread lambda, and Done still comes once at the end with all the sizes. A run that ends within 100 ms sends no part at all, so the usual fast case has the same single delivery as now.

Parts alone do not cure the starvation. FillList carries an old size over to the row with the same key, but if each worker began at the top, it would measure the same first files again and never get to the rest. I put files with at least one row lacking a size in front. In the example, fill 7 shows roughly 150 sizes before fill 8 begins. Fill 8 then starts with the remaining 50 or so and has them after about 1000 ms, and only afterwards does it measure the others again.

Within those two groups the order should be the one the user sees. At present FillList starts the worker before it calls Resort, so the work list follows the enumeration. Calling Resort first makes the work list follow the sorted rows. Nothing in the worker depends on the positions of rows, since its results are matched by key.

The work list also repeats itself. In the All Modules list a shared library has one row per process that loaded it, so a library loaded by 80 processes is measured 80 times in one fill. I group the rows by sizePath, so that one measurement gives a result for every key in the group. With distinct paths the result is the same as before, and rows with an empty path share one call with that empty path.

An outdated worker currently runs to its end and occupies a pool thread for results that will be dropped. The bar has no member in which to keep a handle to it, but the parts offer a natural place to notice. When a part arrives and the bar is gone or its generation has moved on, the GUI side sets a shared atomic flag, and the worker tests that flag before each file. Since m_generation only grows, a worker that is outdated never becomes current again, so stopping it loses nothing that could have been used.

Lifetime needs care here. The Done connection is dropped by Qt when the bar is destroyed, but a lambda posted to the parentless relay would still run. It therefore holds a QPointer to the bar and tests it on the GUI thread, where the bar is also destroyed. The relay is deleted in the final queued call, which is posted after all the parts, so no part can arrive at a deleted relay.

The column width matters as well. FitColumns receives the File Size column as its hidden column and gives it width 0, and today resizeColumnToContents in ApplyFileSizes brings it back. Parts written without resizing would be in the model but invisible, so the lambda for parts resizes the column too. I leave the brief hiding after a fill as it is, because it is separate behaviour that other code may count on.

Writing parts makes the cost of row lookup more visible. FindKey scans the rows from the start, and both FillList and ApplyFileSizes call it once per key, so 5000 rows can cost over ten million key comparisons for each of them. A hash index built from the rows with RowKeyHash replaces both scans. It keeps the first row for a repeated key, which is what FindKey returns. The index is rebuilt for each batch, because a sort may have moved the rows since the previous one.

The last gap is the order. If the list is sorted by File Size and shows A with 10 above B with 20, and the new sizes are 30 for A and 20 for B, the present ApplyFileSizes leaves A on top. With the new lines it sorts again when SortColumn is the File Size column, and B comes first. I do this only for the final result, because rows that jump ten times a second would be hard to read or click. In the slow case the next fill sorts by the sizes carried over so far.

That sort can move the current row while the marking timer is running. The pending mark is kept as a row number in m_pendingRow and presumably compared with the current row when the timer expires, so a move would lose the mark. If the timer is active and the current row is still the pending one, I take the current row's new number after sorting. The user's choice has not changed, only its position.

A test should pin down that ApplyFileSizes with a stale generation still changes nothing, that two rows sharing a sizePath both receive the size, and that rows sorted by File Size are in order when FileSizesApplied is emitted. The timing of parts is harder to test without a slow file system, so I would check there only that FileSizesApplied comes once per completed fill. One limit remains: when measuring always outlasts the interval, a row far down keeps its earlier size rather than a fresh one, which is still better than an empty cell.

@@ -4,12 +4,20 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QTableView>
 #include <QThreadPool>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <unordered_map>
 
 #include "FileMenu.h"
 #include "FileProperties.h"
@@ -28,8 +36,9 @@
 
 // Fills a table with the modules of one process, or of all processes in All Modules mode, and
 // completes it in the background. FillList walks the module enumeration into rows and hands them
-// to the model; StartFileSizes then measures the files on a pool thread, and ApplyFileSizes writes
-// the results on the GUI thread unless a newer fill has begun. Rows are recognised across fills by
+// to the model; StartFileSizes then measures the files on a pool thread, which sends the sizes in
+// parts while it works and all of them at its end. Both are written on the GUI thread unless a
+// newer fill has begun, the last ones by ApplyFileSizes. Rows are recognised across fills by
 // module id and owner. In All Modules mode a change of the current row starts a timer, whose
 // expiry passes the module's name on for marking in the process list.
 QStringList ToQt(const std::vector<std::string>& v)
@@ -39,6 +48,92 @@
     for (const std::string& s : v)
         out.push_back(ListCellText(s));
     return out;
+}
+
+// How long a worker gathers file sizes before it sends them on.
+constexpr qint64 kFileSizePartMs = 100;
+
+using RowIndex = std::unordered_map<RowKey, int, RowKeyHash>;
+
+// The present row of each key, for many look-ups at a time; the first row when a key repeats, as
+// FindKey gives it. Valid until the rows change or move.
+RowIndex IndexRows(const CBarListModel<ModuleRowData>& model)
+{
+    RowIndex rowOf;
+    rowOf.reserve(model.Rows().size());
+    int row = 0;
+    for (const auto& r : model.Rows())
+        rowOf.emplace(r.key, row++);
+    return rowOf;
+}
+
+// One file to measure and the rows that show its size.
+struct FileToMeasure {
+    std::string path;
+    std::vector<RowKey> keys;
+    bool missing = false;  // at least one of the rows shows no size yet
+};
+
+// The files of the rows, each path once, in the order of the rows. Files with a row that shows no
+// size go first: if the next fill comes before the worker is done, that fill goes on with what is
+// still missing instead of measuring the same first files again.
+std::vector<FileToMeasure> FilesToMeasure(const CBarListModel<ModuleRowData>& model)
+{
+    std::vector<FileToMeasure> files;
+    std::unordered_map<std::string, std::size_t> fileOf;
+    for (const auto& r : model.Rows()) {
+        const auto [it, added] = fileOf.try_emplace(r.record.sizePath, files.size());
+        if (added)
+            files.push_back({r.record.sizePath, {}, false});
+        FileToMeasure& file = files[it->second];
+        file.keys.push_back(r.key);
+        if (r.cells.value(ColumnIndex(ModuleColumn::ColModuleFileSize)).isEmpty())
+            file.missing = true;
+    }
+    std::stable_partition(files.begin(), files.end(),
+                          [](const FileToMeasure& file) { return file.missing; });
+    return files;
+}
+
+// Runs on a pool thread. Measures the files in their order until stop is set, gives sendPart the
+// sizes gathered since the last part, and returns all of them.
+FileSizeResults MeasureFiles(const std::vector<FileToMeasure>& files,
+                             const std::atomic<bool>& stop,
+                             const std::function<void(FileSizeResults)>& sendPart)
+{
+    FileSizeResults all;
+    FileSizeResults part;
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    for (const FileToMeasure& file : files) {
+        if (stop)
+            break;
+        const auto size = static_cast<std::uint64_t>(GetFileSize(file.path));
+        for (const RowKey& key : file.keys) {
+            all.emplace_back(key, size);
+            part.emplace_back(key, size);
+        }
+        if (sinceSent.hasExpired(kFileSizePartMs)) {
+            sendPart(part);
+            part.clear();
+            sinceSent.restart();
+        }
+    }
+    return all;
+}
+
+// Writes sizes into the File Size cells. Rows are looked up by key, not by position, because a
+// sort may have moved them since the work list was made.
+void WriteFileSizes(CBarListModel<ModuleRowData>& model, const FileSizeResults& sizes)
+{
+    const RowIndex rowOf = IndexRows(model);
+    for (const auto& [key, size] : sizes) {
+        const auto it = rowOf.find(key);
+        if (it != rowOf.end())
+            model.SetCellText(
+                it->second, ColumnIndex(ModuleColumn::ColModuleFileSize),
+                QString::fromStdString(FormatNumber(static_cast<std::int64_t>(size))));
+    }
 }
 
 }  // namespace
@@ -132,6 +227,8 @@
     ListRedrawLock lock(List());
     const ProcessId selected = SelectedPid();
     std::vector<CBarListModel<ModuleRowData>::Row> rows;
+    // The rows of the last fill, which stay in the model until Apply.
+    const RowIndex oldRowOf = IndexRows(m_model);
     // Without a selected process the bar is empty, as the threads bar is: the modules of all
     // processes are what the All Modules mode is for, and must not pass for one process's.
     const bool none = !m_allModules && pid == kNoProcess;
@@ -153,18 +250,20 @@
         // processes.
         row.key = {id, row.record.owner};
         // A size measured for the same row of the last fill stands until the new one arrives.
-        const int old = m_model.FindKey(row.key);
-        const QString size =
-            old >= 0 ? m_model.CellText(old, ColumnIndex(ModuleColumn::ColModuleFileSize))
-                     : QString();
+        const auto old = oldRowOf.find(row.key);
+        QString size;
+        if (old != oldRowOf.end())
+            size = m_model.CellText(old->second, ColumnIndex(ModuleColumn::ColModuleFileSize));
         row.cells = ToQt(ModuleRowCells(m_modules, m_withEntry, size.toStdString()));
         rows.push_back(std::move(row));
     }
     m_model.Apply(std::move(rows));
+    // This gives the File Size column width 0; the first sizes to arrive widen it again.
     if (IsAutoResize())
         FitColumns(List(), ColumnIndex(ModuleColumn::ColModuleFileSize));
+    // Sorted first, so that the files are measured in the order the rows are shown in.
+    Resort();
     StartFileSizes();
-    Resort();
 }
 
 void CModulesBar::StartFileSizes()
@@ -174,22 +273,34 @@
     const std::uint64_t generation = ++m_generation;
     // The worker gets copies of keys and paths, since the model belongs to the GUI thread and may
     // be refilled meanwhile.
-    std::vector<std::pair<RowKey, std::string>> work;
-    work.reserve(m_model.Rows().size());
-    for (const auto& r : m_model.Rows())
-        work.emplace_back(r.key, r.record.sizePath);
+    std::vector<FileToMeasure> files = FilesToMeasure(m_model);
     // The relay has no parent, so it can outlive the bar. If the bar is destroyed first, Qt drops
     // the connection and the results go nowhere.
     auto* relay = new CFileSizeRelay;
     connect(relay, &CFileSizeRelay::Done, this, &CModulesBar::ApplyFileSizes);
-    QThreadPool::globalInstance()->start([relay, generation, work = std::move(work)] {
-        FileSizeResults sizes;
-        sizes.reserve(work.size());
-        for (const auto& [key, path] : work)
-            sizes.emplace_back(key, GetFileSize(path));
-        // The queued call runs in the relay's thread, the one that created it, so Done reaches the
-        // bar where widgets may be touched. The relay is deleted only after the signal has been
-        // delivered.
+    // Shows a part of the sizes; runs on the GUI thread. A part that comes too late, after a newer
+    // fill or the end of the bar, tells the worker to stop. Parts do not go through Done, which
+    // announces the end of the work.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    const auto showPart = [bar = QPointer<CModulesBar>(this), generation,
+                           stop](const FileSizeResults& part) {
+        if (!bar || bar->m_generation != generation) {
+            *stop = true;
+            return;
+        }
+        WriteFileSizes(bar->m_model, part);
+        bar->List()->resizeColumnToContents(ColumnIndex(ModuleColumn::ColModuleFileSize));
+    };
+    QThreadPool::globalInstance()->start([relay, generation, stop, showPart,
+                                          files = std::move(files)] {
+        FileSizeResults sizes = MeasureFiles(files, *stop, [&](FileSizeResults part) {
+            QMetaObject::invokeMethod(
+                relay, [showPart, part = std::move(part)] { showPart(part); },
+                Qt::QueuedConnection);
+        });
+        // The queued calls run in the relay's thread, the one that created it, so parts and Done
+        // reach the bar where widgets may be touched. The relay is deleted only after the signal
+        // has been delivered, and the parts were all queued before it.
         QMetaObject::invokeMethod(
             relay,
             [relay, generation, sizes = std::move(sizes)] {
@@ -204,16 +315,18 @@
 {
     if (generation != m_generation)
         return;
-    for (const auto& [key, size] : sizes) {
-        // Rows are looked up by key, not by position, because a sort may have moved them since the
-        // work list was made.
-        const int row = m_model.FindKey(key);
-        if (row >= 0)
-            m_model.SetCellText(
-                row, ColumnIndex(ModuleColumn::ColModuleFileSize),
-                QString::fromStdString(FormatNumber(static_cast<std::int64_t>(size))));
-    }
-    List()->resizeColumnToContents(ColumnIndex(ModuleColumn::ColModuleFileSize));
+    const int column = ColumnIndex(ModuleColumn::ColModuleFileSize);
+    WriteFileSizes(m_model, sizes);
+    List()->resizeColumnToContents(column);
+    // The fill sorted by the sizes of the time before. Only the complete sizes sort again, not the
+    // parts, so that the rows do not keep jumping while the worker runs.
+    if (SortColumn() == column) {
+        // A mark that is waiting follows its row to the new place.
+        const bool marking = m_markTimer.isActive() && CurrentRow() == m_pendingRow;
+        Resort();
+        if (marking)
+            m_pendingRow = CurrentRow();
+    }
     emit FileSizesApplied(generation);
 }
 
